The mount parser understands just the layout of /proc/self/mountinfo. Given the text of the older /proc/self/mounts table, which some procfs implementations may offer alone, mounts_in still returns one entry per line, but the mount point is the text "0" and the type is empty. Lookups in such a list then find no mount for any absolute path.

mounts_in and mount_point_in should accept the text of /proc/self/mounts as well, with the right mount points and types, including escaped blanks in a mount point. Results for mountinfo text must stay as they are.

parse_line today assumes a single layout. It reads five blank-separated fields, takes the fifth as the mount point, and then looks for a lone "-" to find the type in the field after it. That is right for mountinfo, where the fifth field is the mount point and a varying number of optional fields comes before the dash. It is wrong for the mounts table, whose lines hold the source, the mount point, the type, the options and two numbers.

The failure is quiet. Take the line "/dev/sda1 / ext4 rw,relatime 0 0". It has six fields, so the five reads succeed, and the fifth field is "0". The scan for the dash then sees the last "0", reaches the end and leaves the type empty. mounts_in therefore gets a Mount with point "0" and no type, and parse_line reports success. A point of "0" is neither an absolute path nor a folder above one, so mount_holding finds nothing and mount_point_in returns an empty string. The caller cannot tell this from a table in which no mount holds the path.

Supporting the second layout belongs in this parser because everything after it is the same. Both tables separate fields by blanks, both escape blanks inside a mount point as octal, and the resulting Mount needs only a point and a type, which both tables contain. Once the fields are picked correctly, the lookups need no change. The alternative is a separate entry point for the other text, but that needs a new declaration and makes each caller say which table it has read. The lines themselves already answer that question, so the existing functions can accept either text with their signatures unchanged.

The second field is what tells the layouts apart. In mountinfo it is the ID of the parent mount, so it consists of digits. In the mounts table it is the mount point, so it starts with a slash. I also require exactly six fields and digits in the last two. These extra conditions keep the new interpretation narrow: a damaged line that merely has a slash in the second place is still read as it is today. They also mean that the lines whose result changes are ones whose fifth field is a number, and such a field never was a usable mount point.

I decide this per line and not once per text. A decision for the whole text would need a rule for a damaged or empty first line, and it would need state that lives across the loop in mounts_in. With a decision per line, parse_line stays a function of its line, and one bad line cannot change how the following ones are read. The loop in mounts_in stays as it is.

To make the decision I need to know all the fields before I interpret any of them. The present code consumes a stream as it goes, so a check at the front would have to split the line once and then split it again. I prefer to collect the fields into a vector first and let both layouts index into it. The split uses the same stream extraction as before, so runs of blanks behave identically. It costs a few more small strings per line, which should not matter for a mount table.

The mountinfo branch has to keep its exact meaning. Fewer than five fields still means that the line is rejected. The search for the dash must start after the fifth field, as the stream version does, so that a "-" further forward is not mistaken for the separator. The type is taken only when a field follows the dash. For "36 25 8:1 / /home rw,relatime shared:1 - ext4 /dev/sda1 rw" the old and the new code both give "/home" and "ext4". For the truncated "36 25 8:1 / /home rw", which also has six fields, the second field is "25", so the line stays a mountinfo line and gives "/home" with an empty type, as before.

The order of splitting and unescaping matters in the new branch too. For "server:/export /mnt/my\040files nfs4 rw 0 0" the split sees six fields, because the space is still written as an escape. Only then does unescaped turn the second field into "/mnt/my files", and the type becomes "nfs4". A lookup of "/mnt/my files/a" with mount_point_in gives an empty string today and gives "/mnt/my files" afterwards. If the type is also unescaped, both branches treat their fields alike.

The reuse of one Mount across lines needs care. The mountinfo branch clears the type because a line may lack one. The mounts branch assigns both members unconditionally, so nothing from the previous line can survive there. Stacked mounts work without further code: a mounts text may begin with "rootfs / rootfs rw 0 0" and list the real root later, and the >= comparison in mount_holding already prefers the later mount of equal length. I want the comment there to say so, because the new input relies on it.

One odd case stays as it is. If a mount has an empty source, its line starts with a blank and splits into five fields, so it is read as a mountinfo line and yields the useless point "0", exactly as today. Guessing at a shifted layout would weaken the six-field rule for a rare case. mount_points.cpp passes its text to mounts_in, and mountinfo text gives it the same list as before. Falling back to the other file when mountinfo is missing would be a separate decision for that code.

Tests should pin down the mounts lines above with their points and types, the escaped space, and the rootfs line followed by a real root. They should also hold the truncated six-field mountinfo line in place, since it comes closest to the new check. A line such as "a /b c d e f" is worth a case as well: it has six fields and a slash in the second, but no numbers at the end, so it must still give the point "e".

@@ -1,8 +1,12 @@
 /*
- * Parses mountinfo text into mounts, finds the one that holds a path and tells local file system
- * types from others. The text is split into lines, each line into fields separated by blanks, and
- * escapes are undone only after that split, so a space inside a mount point cannot break it. The
- * lookups work on the parsed list alone.
+ * Parses mountinfo text, or the text of the older mounts table, into mounts, finds the one that
+ * holds a path and tells local file system types from others. The text is split into lines, each
+ * line into fields separated by blanks, and escapes are undone only after that split, so a space
+ * inside a mount point cannot break it. The lookups work on the parsed list alone.
+ *
+ * The two layouts, with the fields that are read here in capitals:
+ *   /proc/self/mountinfo  id parent major:minor root POINT options [optional...] - TYPE source options
+ *   /proc/self/mounts     source POINT TYPE options 0 0
  */
 #include "platform/posix/mount_table.h"
 
@@ -14,7 +18,7 @@
 namespace orvik::platform::posix {
 namespace {
 
-// The kernel writes space, tab, newline and backslash in a mount point as a
+// In both tables the kernel writes space, tab, newline and backslash in a mount point as a
 // backslash and three octal digits.
 std::string unescaped(const std::string& field) {
   std::string text;
@@ -33,25 +37,44 @@
   return text;
 }
 
-// The fifth field of a line is the mount point; the type is the field after
-// the lone "-" that ends the optional fields.
+// The fields of a line, still escaped; none of them is empty.
+std::vector<std::string> fields_of(const std::string& line) {
+  std::istringstream stream(line);
+  std::vector<std::string> fields;
+  std::string field;
+  while (stream >> field) fields.push_back(field);
+  return fields;
+}
+
+bool all_digits(const std::string& field) {
+  return std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True for a line of the mounts table. Its second field is the mount point, where mountinfo has
+// the ID of the parent mount, so no sound line of one table passes for a line of the other. The
+// count and the two numbers at the end keep damaged lines out.
+bool from_mounts_table(const std::vector<std::string>& fields) {
+  return fields.size() == 6 && fields[1][0] == '/' && all_digits(fields[4]) && all_digits(fields[5]);
+}
+
+// In mountinfo the fifth field of a line is the mount point; the type is the
+// field after the lone "-" that ends the optional fields. In the mounts table
+// they are the second and the third field.
 bool parse_line(const std::string& line, Mount& mount) {
-  std::istringstream fields(line);
-  std::string field;
-  for (int i = 0; i < 5; ++i) {
-    if (!(fields >> field)) return false;
+  const std::vector<std::string> fields = fields_of(line);
+  if (from_mounts_table(fields)) {
+    mount.point = unescaped(fields[1]);
+    mount.type = unescaped(fields[2]);
+    return true;
   }
-  mount.point = unescaped(field);
+  if (fields.size() < 5) return false;
+  mount.point = unescaped(fields[4]);
   // The caller reuses one Mount for all lines, so a line without a type would otherwise inherit
   // the previous one.
   mount.type.clear();
   // The number of optional fields varies, so the type has no fixed position.
-  while (fields >> field) {
-    if (field == "-") {
-      if (fields >> field) mount.type = unescaped(field);
-      break;
-    }
-  }
+  const auto dash = std::find(fields.begin() + 5, fields.end(), "-");
+  if (dash != fields.end() && dash + 1 != fields.end()) mount.type = unescaped(*(dash + 1));
   return true;
 }
 
@@ -64,6 +87,8 @@
 
 }  // namespace
 
+// The text may be that of either table: parse_line tells the layouts apart for each line, so one
+// damaged line does not change how the others are read.
 std::vector<Mount> mounts_in(const std::string& mountinfo) {
   std::vector<Mount> mounts;
   std::istringstream lines(mountinfo);
@@ -79,7 +104,8 @@
   if (path.empty() || path[0] != '/') return nullptr;
   const Mount* best = nullptr;
   for (const Mount& mount : mounts) {
-    // With >= a later mount of equal length replaces the earlier one.
+    // With >= a later mount of equal length replaces the earlier one. A mounts table relies on this
+    // too: it may start with "rootfs / rootfs" and name the real root only further down.
     if ((best == nullptr || mount.point.size() >= best->point.size()) && holds(mount.point, path)) best = &mount;
   }
   // Points into `mounts`, so it is valid only while that vector lives unchanged.
